The threaded checks of compression and of address texts only pass valid input, so the refusal paths never run concurrently there. They should also cover a decompression to the wrong size and malformed IPv4 addresses, including that a refusal leaves the caller's memory intact.

Both `compresses` and `convertsAndValidates` take only the successful path today. The first packs 300 bytes of one letter and restores exactly 300. The second validates a good address, a good mask and a good name, then converts the address. A refusal path that kept shared state, or that wrote to the output before giving up, would pass both checks unnoticed.

The expected results follow from the platform and library contracts. `QX_OS_Decompress` returns `QX_ERR` for a block of another size and writes nothing outside the requested bytes. `QX_UTL_ConvertIpAddrToStandard` returns 1 for a rejected text and leaves its output untouched. For decompression I ask for 299 bytes from a block that holds 300, into a separate 300-byte string filled with '?'. The last byte must still be '?', which is a safe marker because the raw data is always a lowercase letter. I do not check the first 299 bytes, since the contract leaves them open. I also leave out a compression into too small a buffer: its outcome depends on how far the block shrinks, which is a weaker basis for a fixed expectation.

For addresses I use two different defects: a fifth part, and a last octet above 255. With `n` equal to 5, the present lines only see 10.0.3.5 and return true. The new lines also try 10.0.3.5.5 and 10.0.3.261. Each must get a nonzero result from `QX_UTL_ValidateIpAddress` and 1 from the conversion, and `text` must still read 10.0.3.5 from the earlier success. Reusing that buffer shows that nothing was written, without a second array. The octet 256 + `n` % 256 stays between 256 and 511, so it is out of range for every `n`.

Extending these two functions suits the purpose better than a separate one, because the valid block and the converted text are already there to test against. The existing checks stay as they are and their result is carried in `holds`, so a failure of either kind still makes the function return false.

@@ -29,10 +29,12 @@
 {
     // 300 bytes of one letter must come back unchanged through the 1072-byte packed buffer.
     const std::string raw(300, static_cast<char>('a' + n % 26));
-    std::string packed(1072, '?'), out(300, '?');
+    std::string packed(1072, '?'), out(300, '?'), cut(300, '?');
     uint32_t size = 0;
-    return QX_OS_Compress(raw.data(), 300, packed.data(), 1072, &size) == QX_OK &&
-           QX_OS_Decompress(packed.data(), size, out.data(), 300) == QX_OK && out == raw;
+    const bool holds = QX_OS_Compress(raw.data(), 300, packed.data(), 1072, &size) == QX_OK &&
+                       QX_OS_Decompress(packed.data(), size, out.data(), 300) == QX_OK && out == raw;
+    // A block of 300 bytes is refused as one of 299, and the byte behind those 299 is not written.
+    return holds && QX_OS_Decompress(packed.data(), size, cut.data(), 299) == QX_ERR && cut.back() == '?';
 }
 
 bool convertsAndValidates(uint32_t n)
@@ -40,9 +42,17 @@
     const std::string address = "10.0.3." + std::to_string(n % 256);
     std::array<char, 64> text{};
     // The validators answer 0 for valid input, the domain check answers 1.
-    return QX_UTL_ValidateIpAddress(address.c_str()) + QX_UTL_ValidateSubnetMask("255.255.254.0") == 0 &&
-           QX_UTL_ISDomainValid(("a" + address).c_str()) == 1 &&
-           QX_UTL_ConvertIpAddrToStandard(address.c_str(), text.data(), 64) == 0 && text.data() == address;
+    bool holds =
+        QX_UTL_ValidateIpAddress(address.c_str()) + QX_UTL_ValidateSubnetMask("255.255.254.0") == 0 &&
+        QX_UTL_ISDomainValid(("a" + address).c_str()) == 1 &&
+        QX_UTL_ConvertIpAddrToStandard(address.c_str(), text.data(), 64) == 0 && text.data() == address;
+    // A fifth part and an octet above 255 are refused, and the text converted before stays.
+    for (const std::string &invalid : {address + ".5", "10.0.3." + std::to_string(256 + n % 256)}) {
+        holds = QX_UTL_ValidateIpAddress(invalid.c_str()) != 0 &&
+                QX_UTL_ConvertIpAddrToStandard(invalid.c_str(), text.data(), 64) == 1 &&
+                text.data() == address && holds;
+    }
+    return holds;
 }
 
 bool knowsTheLoopback(uint32_t n)
